The tests for identifying dumps run only the `vorn` program. `Vorn::DumpIdentifier`, `Identifier::layoutsOf` and `Identifier::refuse` are public, but no test here calls them, so a wrong count or place could reach library users unless it also changes the printed text. Please test them directly. On every chip, a dump of fresh entries should be counted as the classes' discriminators take them. The usual dump forms, strides, bad lines, refusals and repeated use of one counter should be covered too. Keep all existing checks of the program's output.

These tests reach the counting of dumps only by starting `vorn` and comparing its text. `counted` passes a dump on standard input and returns standard output, and the checks in `everyFormIsCountedAlike` compare that with one string. This pins down what a user of the program reads. It says little about `Vorn::DumpIdentifier`, which is a public class with an `Account` of its own.

The account has `images`, `empty`, `byLength`, `others`, `place`, `reason` and the list of fits. A program that links the library reads these members and never sees the table. If the library and the printer disagreed about what a member means, and the printer made up for it, the present checks would still pass. `Identifier::layoutsOf` and `Identifier::refuse` are in the same position: they are public, and nothing here calls them directly.

The second weakness is breadth. The test of fresh entries goes through every chip and compares `verdictsOn` with the discriminators through `takersOf`. The dump checks use fixed examples on chip 10. A mistake in adding up images of several lengths, or on a chip without tags, could therefore go unnoticed.

So I want a dump test as broad as the one for single images. For each chip I write one fresh entry of every layout into a dump, count it with the library, and work out the expected count of each pair from `takersOf`. The discriminators stay the reference. Using `verdictsOn` as the reference would be cheaper, but then the library would be checked against itself.

The form of that dump matters. Some entries have 4 bytes, which is a line of eight digits, and such a line alone resembles the bare offset that ends a hexdump. I don't want the test to depend on how the automatic detection reads that. A CSV with an `image` column avoids the question, because the header decides the form and every row is one image of its own length. `everyFormIsCountedAlike` already uses this form with the same header.

Empty images need care in the expected numbers. The library documents `empty` as images of all zeroes without a tag, though pairs of their length have one. A layout without a tag has a blank entry of all zeroes. If another layout of the same length on that chip has a tag, the image belongs in `empty` and adds to no fit. If none has, the image counts in `byLength` and adds to every pair of that length. The test first collects the lengths that have a tag and then decides each image by that.

Two small helpers carry most of this. `accountOf` lets a given counter read a text and returns its account, and `countsOf` turns the fits into a map from pair to number of images. The map gives a readable failure and also reports a pair that stands in two fits. The header doesn't say whether a fit without images may be listed, so `countsOf` skips such a fit and makes no claim about it.

The dump of six entries is a good example. Under the present lines its only result is text, with the closing rows "1 image has no tag and fits by its length alone" and "2 images are empty". Under the new lines `expectSix` also requires `images` 6, `empty` 2, `byLength` 1 and `others` 0. The pairs must be `LifTable` 0 and 2 with 2 images each, `LifTable` 4 with 1, and the two tables that fit by length with 4 each.

I run that check in two of the tests where the six entries are read already. In `everyFormIsCountedAlike` a lambda makes both comparisons for each form, so the eight program checks keep their inputs and options, and the library sees the same eight texts. Words and stream get their `ImageFormat` explicitly, just as the program gets `--image-format`. The stride test does the same with 128, for the whole dump and for the one that lacks its last 20 bytes.

A second example is a dump of "0000", one `LifTable` entry and "000000". Today only a printed sentence names the first image that fits nothing. With the library called directly and the source named "memory", `others` must be 2, `place` must be "memory:1:1", and `reason` must say that the image has 2 bytes. That shows the place and the reason really are separate members.

State between dumps is something a single-input example can't show clearly. `begin` promises to count from 0, so I give one counter three dumps in a row. The first has a bad image on line 1, the second is the six entries, and the third has its bad image on line 2. The last account must say "memory:2:1" and 3 bytes. If `begin` kept an old count or an old place, one of these comparisons would fail.

Errors also have to be checked at the level of the library. For the dump with "zz" on line 1 and a lone digit on line 3, `next` has to throw twice and then go on to the end, and the entry between them must still be counted. I compare only the places, up to the first colon followed by a space, because the full wording is already fixed by the program's standard error. The undecided dump of 800 zero bytes, the one of 83 bytes and a stride of 3 must each throw a `Vorn::Error`, while a stride of 4 must not.

For single images I extend the loop over fresh entries. `layoutsOf` must return the same pairs as the groups, only the last group may lack a tag, and every tag value must really stand in the image. I read those bits with the naive `Testing::bitsAt`, so the library's own bit reader isn't the judge. `refuse` gets a test with the two messages that the program is already known to print, for 400 bytes on chip 10 and 1 byte on chip 6.

The remaining link is that the program prints the groups the library finds. I build the expected JSON from `verdictsOn` and compare it with the `groups` member, for one entry of each length on each chip. Running the program for every layout would start many more processes for little gain. The sweep over dumps calls `takersOf` again for every non-empty entry, so it probably takes about as long as the existing sweep. That seems acceptable for a check that covers every chip.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +28,8 @@
 using Testing::vorn;
 
 using Pair = std::tuple<std::string, U32>; // table and variant
+using Counts = std::map<Pair, U64>;        // how many images may belong to each pair
+using Account = Vorn::DumpIdentifier::Account;
 
 // The pairs whose entries are as long as the image and whose discriminator takes it for theirs.
 std::set<Pair> takersOf( const Vorn::Chip& chip, const std::vector<U8>& image ) {
@@ -67,6 +72,63 @@
    return pairs;
 }
 
+// Two hexadecimal digits for each byte, byte 0 first.
+std::string digitsOf( const std::vector<U8>& entry ) {
+   std::string digits;
+   for( const U8 byte : entry ) {
+      digits += "0123456789abcdef"[byte >> 4];
+      digits += "0123456789abcdef"[byte & 15];
+   }
+   return digits;
+}
+
+// The groups as vorn identify --json prints them: variants that the table ignores are null.
+Json jsonOf( const std::vector<Vorn::Identifier::Group>& groups ) {
+   Json all = Json::array();
+   for( const auto& group : groups ) {
+      Json tag = Json::object();
+      for( const auto& part : group.tag ) {
+         tag[std::string( part.field.name )] = Vorn::hexOf( part.value );
+      }
+      Json members = Json::array();
+      for( const auto& verdict : group.members ) {
+         Json member = Json::object();
+         member["table"] = std::string( verdict.table );
+         member["variants"] = verdict.variants.any ? Json() : Json( verdict.variants.variants );
+         members.push_back( member );
+      }
+      Json one = Json::object();
+      one["tag"] = tag;
+      one["members"] = members;
+      all.push_back( one );
+   }
+   return all;
+}
+
+// The images of each pair in an account. The expectation fails if a pair stands in two fits.
+Counts countsOf( const Account& account ) {
+   Counts counts;
+   for( const auto& fit : account.fits ) {
+      // A fit without images would say no more than its absence.
+      if( fit.images == 0 ) {
+         continue;
+      }
+      for( const Pair& pair : pairsOf( fit.group.members ) ) {
+         EXPECT_TRUE( counts.emplace( pair, fit.images ).second );
+      }
+   }
+   return counts;
+}
+
+// Lets the library count a dump without the program. Places in it begin with "memory".
+Account accountOf( Vorn::DumpIdentifier& counting, std::string_view input ) {
+   Vorn::TextBytes source( input, "memory" );
+   counting.begin( source );
+   while( counting.next() ) {
+   }
+   return counting.account();
+}
+
 // Runs vorn encode for the pair and returns its standard output. The tests feed that output back
 // to identify as hexadecimal text, one entry per line.
 std::string image( const std::string& table, const std::string& chip, const std::string& variant ) {
@@ -107,6 +169,22 @@
          EXPECT_EQ( possible, takersOf( chip, entry ) ) << layout.pairText();
          EXPECT_TRUE( possible.contains( { std::string( layout.table() ), layout.variant() } ) );
          EXPECT_EQ( possible.size() + pairsOf( verdicts.ruledOut ).size(), layouts.size() );
+
+         // Without the reasons, the same pairs are found, each of them once.
+         std::set<Pair> found;
+         for( const auto& one : identifier.layoutsOf( entry ) ) {
+            EXPECT_TRUE( found.emplace( one.table(), one.variant() ).second ) << one.pairText();
+         }
+         EXPECT_EQ( found, possible ) << layout.pairText();
+         for( const auto& group : verdicts.groups ) {
+            // Only the last group may be there for its length alone.
+            EXPECT_TRUE( !group.tag.empty() || &group == &verdicts.groups.back() );
+            // The tag that is given as the reason stands in the image, read bit by bit.
+            for( const auto& part : group.tag ) {
+               const auto bits = Testing::bitsAt( entry, part.field.offset, part.field.width );
+               EXPECT_EQ( Testing::hexOf( bits ), Vorn::hexOf( part.value ) ) << part.field.name;
+            }
+         }
       }
    }
 }
@@ -209,6 +287,44 @@
    EXPECT_EQ( none.out.find( "\n    1" ), std::string::npos );
 }
 
+// The library gives the reason in the words that the program prints after its name or a place.
+TEST( Identify, refusesALengthThatNoEntryHas ) {
+   const auto refusal = []( U64 chip, std::size_t bytes ) -> std::string {
+      const Vorn::Identifier identifier( Vorn::chipOf( chip ) );
+      const std::vector<U8> entry( bytes );
+      EXPECT_TRUE( identifier.layoutsOf( entry ).empty() );
+      EXPECT_TRUE( identifier.verdictsOn( entry ).groups.empty() );
+      try {
+         identifier.refuse( bytes );
+      } catch( const Vorn::Error& error ) {
+         return error.message();
+      }
+   };
+   EXPECT_EQ( refusal( 10, 400 ),
+              "the image has 400 bytes; an entry on BCM88690_B0 has 4,8,12,24,36,44,80" );
+   EXPECT_EQ( refusal( 6, 1 ),
+              "the image has 1 bytes; an entry on BCM88470_A0 has 4,8,12,16,24,80" );
+}
+
+// The program prints the groups that the library finds, in their order. One fresh entry of each
+// length is tried on each chip, as every one of them starts a process.
+TEST( Identify, printsTheGroupsOfTheLibrary ) {
+   for( const auto& chip : Vorn::allChips() ) {
+      const Vorn::Identifier identifier( chip );
+      std::set<std::size_t> lengths;
+      for( const auto& layout : identifier.layouts() ) {
+         if( !lengths.insert( layout.bytes() ).second ) {
+            continue;
+         }
+         const auto entry = layout.blank();
+         const auto object = parsed(
+            vorn( { "identify", "--chip", chip.name, digitsOf( entry ), "--json" } ).out );
+         EXPECT_EQ( object["groups"], jsonOf( identifier.verdictsOn( entry ).groups ) )
+            << layout.pairText();
+      }
+   }
+}
+
 TEST( Identify, json ) {
    const auto object =
       parsed( identified( "14", image( "IsemMgmtReq", "14", "17" ), { "--json", "--ruled-out" } ) );
@@ -295,6 +411,29 @@
                               "1 image has no tag and fits by its length alone\n"
                               "2 images are empty\n";
 
+// The same counts in the library's account of the six entries.
+void expectSix( const Account& account ) {
+   EXPECT_EQ( account.images, 6u );
+   EXPECT_EQ( account.empty, 2u );
+   EXPECT_EQ( account.byLength, 1u );
+   EXPECT_EQ( account.others, 0u );
+   const Counts expected{ { { "LifTable", 0 }, 2 },
+                          { { "LifTable", 2 }, 2 },
+                          { { "LifTable", 4 }, 1 },
+                          { { "TcamBankIpv4Tt", 0 }, 4 },
+                          { { "TcamBankTableFormatter", 0 }, 4 } };
+   EXPECT_EQ( countsOf( account ), expected );
+}
+
+// What the library counts in a dump of chip 10, with a new counter for each dump.
+Account accountOn10( std::string_view input,
+                     Vorn::ImageFormat format = Vorn::ImageFormat::automatic,
+                     std::size_t stride = 0 ) {
+   static const Vorn::Identifier identifier( Vorn::chipOf( 10 ) );
+   Vorn::DumpIdentifier counting( identifier, format, stride );
+   return accountOf( counting, input );
+}
+
 // Reads each line as pairs of hexadecimal digits and drops the newlines. A line of odd length
 // makes the last substr a single digit.
 std::string bytesOf( const std::string& digits ) {
@@ -368,18 +507,26 @@
       addresses += "0x1000: " + line + '\n';
    }
    const std::string expected = "<stdin>: 6 images\n" + fitsOfSix;
-   EXPECT_EQ( counted( lines ), expected );
+   // Each form is counted by the program and by the library alone.
+   const auto expectAlike = [&]( const std::string& form, const std::string& input,
+                                 const std::vector<std::string>& more = {},
+                                 Vorn::ImageFormat format = Vorn::ImageFormat::automatic ) {
+      SCOPED_TRACE( form );
+      EXPECT_EQ( counted( input, more ), expected );
+      expectSix( accountOn10( input, format ) );
+   };
+   expectAlike( "lines", lines );
    // A UTF-8 byte order mark and a comment line ending in CRLF come before the images and must not
    // change the count.
-   EXPECT_EQ( counted( "\xef\xbb\xbf# a memory\r\n" + lines ), expected );
-   EXPECT_EQ( counted( bytes ), expected );
-   EXPECT_EQ( counted( xxdOf( bytes ) ), expected );
+   expectAlike( "lines after a comment", "\xef\xbb\xbf# a memory\r\n" + lines );
+   expectAlike( "binary", bytes );
+   expectAlike( "xxd", xxdOf( bytes ) );
    // Words and a plain stream of digits are not guessed from the input, so these two forms are
-   // named with --image-format.
-   EXPECT_EQ( counted( words, { "--image-format", "words" } ), expected );
-   EXPECT_EQ( counted( stream, { "--image-format", "stream" } ), expected );
-   EXPECT_EQ( counted( csv ), expected );
-   EXPECT_EQ( counted( addresses ), expected );
+   // named, to the program with --image-format.
+   expectAlike( "words", words, { "--image-format", "words" }, Vorn::ImageFormat::words );
+   expectAlike( "stream", stream, { "--image-format", "stream" }, Vorn::ImageFormat::stream );
+   expectAlike( "csv", csv );
+   expectAlike( "addresses", addresses );
 }
 
 TEST( IdentifyDump, json ) {
@@ -395,6 +542,63 @@
               "\n" );
 }
 
+// For each chip, a dump with one fresh entry of every layout must be counted as the discriminators
+// take its entries.
+TEST( IdentifyDump, freshEntriesAreCountedAsTheDiscriminatorsTakeThem ) {
+   for( const auto& chip : Vorn::allChips() ) {
+      SCOPED_TRACE( chip.name );
+      const Vorn::Identifier identifier( chip );
+      std::set<std::size_t> taggedLengths;
+      for( const auto& layout : identifier.layouts() ) {
+         if( !layout.tag().empty() ) {
+            taggedLengths.insert( layout.bytes() );
+         }
+      }
+      // Rows of CSV are images of any length, and eight digits in them are no offset of a hexdump.
+      std::string csv = "image,entry\n";
+      Counts expected;
+      U64 empty = 0;
+      U64 byLength = 0;
+      for( const auto& layout : identifier.layouts() ) {
+         const auto entry = layout.blank();
+         csv += digitsOf( entry ) + ",0\n";
+         if( layout.tag().empty() ) {
+            // The entry is all zeroes. Where others of its length have a tag, it was never
+            // written, and it is counted for no pair.
+            if( taggedLengths.contains( entry.size() ) ) {
+               ++empty;
+               continue;
+            }
+            ++byLength;
+         }
+         for( const Pair& pair : takersOf( chip, entry ) ) {
+            ++expected[pair];
+         }
+      }
+
+      Vorn::DumpIdentifier counting( identifier );
+      const auto account = accountOf( counting, csv );
+      EXPECT_EQ( account.images, identifier.layouts().size() );
+      EXPECT_EQ( account.empty, empty );
+      EXPECT_EQ( account.byLength, byLength );
+      EXPECT_EQ( account.others, 0u ) << account.place << ": " << account.reason;
+      EXPECT_EQ( countsOf( account ), expected );
+      for( const auto& fit : account.fits ) {
+         for( const auto& [table, variant] : pairsOf( fit.group.members ) ) {
+            EXPECT_EQ( fit.bytes, Vorn::Layout( table, chip.number, variant ).bytes() ) << table;
+         }
+      }
+      // Those with a tag come first, and of these the one with the most images.
+      const auto isBefore = []( const auto& left, const auto& right ) {
+         if( left.group.tag.empty() || right.group.tag.empty() ) {
+            return !left.group.tag.empty() && right.group.tag.empty();
+         }
+         return left.images > right.images;
+      };
+      EXPECT_TRUE( std::is_sorted( account.fits.begin(), account.fits.end(), isBefore ) );
+   }
+}
+
 TEST( IdentifyDump, entriesFurtherApart ) {
    std::string apart;
    const auto bytes = bytesOf( sixEntries() );
@@ -407,6 +611,10 @@
    // 768 bytes minus 20 leaves 108 for the last piece. That piece still holds the last whole
    // 80-byte entry, so all six are counted.
    EXPECT_EQ( counted( apart.substr( 0, apart.size() - 20 ), { "--stride", "128" } ), expected );
+   // The library takes the same stride.
+   expectSix( accountOn10( apart, Vorn::ImageFormat::automatic, 128 ) );
+   expectSix( accountOn10( apart.substr( 0, apart.size() - 20 ), Vorn::ImageFormat::automatic,
+                           128 ) );
 }
 
 TEST( IdentifyDump, whatFitsNothingIsCounted ) {
@@ -419,8 +627,20 @@
       "     1  TcamBankTableFormatter  0         length alone, 80 bytes\n"
       "2 images fit nothing, the first of them: <stdin>:1:1: the image has 2 bytes; an entry "
       "on BCM88690_B0 has 4,8,12,24,36,44,80\n" );
+   // In the library's account, the place and the reason of the first of them are apart.
+   const auto account = accountOn10( "0000\n" + image( "LifTable", "10", "4" ) + "000000\n" );
+   EXPECT_EQ( account.images, 3u );
+   EXPECT_EQ( account.empty, 0u );
+   EXPECT_EQ( account.byLength, 0u );
+   EXPECT_EQ( account.others, 2u );
+   EXPECT_EQ( account.place, "memory:1:1" );
+   EXPECT_EQ( account.reason,
+              "the image has 2 bytes; an entry on BCM88690_B0 has 4,8,12,24,36,44,80" );
    // Empty input is zero images, not an error.
    EXPECT_EQ( counted( "" ), "<stdin>: 0 images\n" );
+   const auto nothing = accountOn10( "" );
+   EXPECT_EQ( nothing.images, 0u );
+   EXPECT_EQ( countsOf( nothing ), Counts() );
 }
 
 TEST( IdentifyDump, refused ) {
@@ -443,6 +663,11 @@
    // The stride must be at least the shortest entry length, 4.
    expectRefused( { "identify", "--chip", "10", "--stride", "3", "-" },
                   "vorn: a stride of 3 bytes is too short; an entry on BCM88690_B0 has 4", "00\n" );
+   // The library throws for the same dumps and the same stride; a stride of 4 is long enough.
+   EXPECT_THROW( accountOn10( std::string( 800, '\0' ) ), Vorn::Error );
+   EXPECT_THROW( accountOn10( std::string( 83, '\1' ) ), Vorn::Error );
+   EXPECT_THROW( accountOn10( "", Vorn::ImageFormat::automatic, 3 ), Vorn::Error );
+   EXPECT_NO_THROW( accountOn10( "", Vorn::ImageFormat::automatic, 4 ) );
    // The prefix "LifTable BCM88480_A0 4: " is 24 characters, so the digits begin at column 25.
    expectRefused( identify, "<stdin>:1:25: the image is one of BCM88480_A0, not of BCM88690_B0",
                   "LifTable BCM88480_A0 4: 00\n" );
@@ -469,6 +694,27 @@
       "byte, entry byte 0 first\n"
       "vorn: 2 errors, 1 image identified\n" );
    EXPECT_EQ( outcome.status, 1 );
+   // The library throws once for each bad line, goes on after it, and counts the entry between.
+   const Vorn::Identifier identifier( Vorn::chipOf( 10 ) );
+   Vorn::TextBytes source( lines, "memory" );
+   Vorn::DumpIdentifier counting( identifier );
+   counting.begin( source );
+   std::vector<std::string> places;
+   for( bool isMore = true; isMore; ) {
+      try {
+         isMore = counting.next();
+      } catch( const Vorn::Error& error ) {
+         const std::string what = error.what();
+         places.push_back( what.substr( 0, what.find( ": " ) ) );
+      }
+   }
+   EXPECT_EQ( places, ( std::vector<std::string>{ "memory:1:1", "memory:3:6" } ) );
+   const auto account = counting.account();
+   EXPECT_EQ( account.images, 1u );
+   const Counts between{ { { "LifTable", 4 }, 1 },
+                         { { "TcamBankIpv4Tt", 0 }, 1 },
+                         { { "TcamBankTableFormatter", 0 }, 1 } };
+   EXPECT_EQ( countsOf( account ), between );
    // Of a hexdump that is cut off, what comes before counts.
    const auto rows = xxdOf( bytesOf( sixEntries() ) );
    // 0x1e0 is 480, six 80-byte entries, so the rows before the bad one hold all six images. The
@@ -477,6 +723,26 @@
       vorn( { "identify", "--chip", "10", "--keep-going", "-" }, rows + "000001e0: 0g\n" );
    EXPECT_EQ( cut.out, "<stdin>: 6 images\n" + fitsOfSix );
    EXPECT_EQ( cut.status, 1 );
+}
+
+// One counter reads three dumps, and nothing of one dump may be left in the account of the next.
+TEST( IdentifyDump, eachBeginCountsFromZero ) {
+   const Vorn::Identifier identifier( Vorn::chipOf( 10 ) );
+   Vorn::DumpIdentifier counting( identifier );
+   const std::string entry = image( "LifTable", "10", "4" );
+   const auto first = accountOf( counting, "0000\n" + entry );
+   EXPECT_EQ( first.images, 2u );
+   EXPECT_EQ( first.others, 1u );
+   EXPECT_EQ( first.place, "memory:1:1" );
+   expectSix( accountOf( counting, sixEntries() ) );
+   // The place and the reason are those of this dump, not of the first one.
+   const auto last = accountOf( counting, entry + "000000\n" );
+   EXPECT_EQ( last.images, 2u );
+   EXPECT_EQ( last.empty, 0u );
+   EXPECT_EQ( last.others, 1u );
+   EXPECT_EQ( last.place, "memory:2:1" );
+   EXPECT_EQ( last.reason,
+              "the image has 3 bytes; an entry on BCM88690_B0 has 4,8,12,24,36,44,80" );
 }
 
 TEST( IdentifyDump, filesEachForItself ) {
